The mode 13h teletype tests hardly check what happens when text is drawn over a picture. The overdraw test writes a single space at the first cell and looks at three pixels, so a lit glyph that lets the picture show through, or a write that spills beyond its cell, goes unnoticed. Please check the whole frame after text is written over a non-blank screen. Cover a glyph, the wrap at the right edge, a cell written twice, the bottom row and a scroll caused by the last cell. The line-feed scroll test should also notice a sideways shift.

The teletype call in mode 13h has two duties for each character. It paints the lit pixels in the requested colour, and it blanks the rest of the 8 x 8 cell. The second duty only matters when something is already on the screen, and that is where the present checks are thin. TeletypeCellReplacesWhatWasUnderIt fills the screen with 0x11, writes one space and inspects pixel 0, pixel 7 * 320 + 7 and pixel 8. Those are two corners of the cell and the first pixel of its right neighbour.

Three pixels leave a lot of room for error. A teletype that blanks the cell for a space, but paints only the set bits for a letter, satisfies all three checks. So does one that clears a ninth line below the cell, because no pixel under the cell is read. The test also stays at the first cell, so it says nothing about overdraw at the right edge or on the bottom row.

The reason nobody compares the whole frame here is the helper. frame_with_glyphs always starts from a frame of zeros and sets only the pixels whose glyph bit is 1. Its comment admits the limits: the screen must have been blank, and each cell may be used once. It cannot express an expected frame that has a picture around the text.

So the first step is to let frame_with_glyphs start from a given frame, and to make it paint a cell whole, with the colour where the bit is set and 0 where it is not. The starting frame becomes a second parameter that defaults to zeros. On a blank screen, writing 0 into unlit pixels changes nothing, so a call that passes only cells gets the same frame as before. Because cells are painted in order, a later cell at the same place now wins, which is also what the screen should show.

An example makes the difference concrete. Suppose the first screen line holds the colours 1, 2, 3 and so on, and a glyph whose top row is 0x38 is drawn at cell (0, 0) in colour 7. The present helper expects 0, 0, 7, 7, 7, 0, 0, 0 and then 0 at pixel 8, although the picture still has 9 there. Starting from the picture, the new helper expects the same eight values followed by 9. If the teletype skipped unlit pixels, the screen would begin with 1, 2 instead, and the comparison would fail at pixel 0.

The picture itself needs some thought. A flat fill such as 0x11 shows that a pixel was touched, but not that it was moved. I use (y * 7 + x) % 255 + 1, which runs from 1 to 255 and is never 0, so a blanked pixel always differs from an untouched one. Since 7 and 255 have no common factor, any two of the 200 lines differ at the same column, and a shift of a few pixels along a line changes every value except where it wraps. Random data would do this too, but a failing image is easier to read when the background is regular.

The same picture improves the scroll test. LineFeedBelowTheLastRowScrollsUpByOneTextRow gives every line one colour, y + 1, across all 320 pixels. That catches a wrong vertical distance, but a line copied a few pixels to the side within its row looks identical. With the new picture, the top left pixel after the scroll has to be 57, the value from line 8. A scroll by seven lines would leave 50 there and one by nine lines would leave 64, while a copy that starts one pixel too far right would give 58.

The expected result of a scroll is simple enough to build in a small helper: drop the first 8 * 320 bytes and extend the frame to its old size with zeros. The present test already demands exactly that, with 192 lines moved up and the last eight at 0, so no check becomes weaker. The same helper then serves the cases where ordinary text causes the scroll. Writing the picture to the screen goes through mem_write8 at VGA_WINDOW_START, as both tests do today, so the frame still reaches the adapter the way a program would put it there.

For the text cases I prefer a table to a set of separate tests, in keeping with CURSOR_CASES. Each entry has a starting cursor, a string, the cells that should be visible at the end and whether the screen scrolls. The cells are given in their final positions and painted after the picture has been scrolled. Naming final positions keeps the expected result readable and avoids a second model of the cursor inside the test, which could repeat the same mistake as the handler.

The edge cases are the ones where position and painting interact. "AB" from column 39 of row 7 must put the B in row 8, column 0. From row 23 the B lands on the bottom row and nothing may scroll, while a letter at (24, 38) also leaves the screen in place. A letter at (24, 39) is different: the existing cursor case says that the last cell scrolls and the cursor ends at (24, 0), so the glyph should then stand at (23, 39) above a cleared row. A following B goes to (24, 0).

The cell written twice uses "A\bB". The cursor table already says that a backspace at column 7 moves to column 6, so the B should fall on the A. This case does not pin down whether a backspace erases anything by itself, because the B covers that cell in either event. I leave it that way on purpose, since I have no check that settles the question.

The cursor table has a matching hole around the last row. It covers a wrap from row 0 and a scroll from row 24, but not the step onto row 24, where an off-by-one comparison would scroll too early. The cursor alone would not always reveal an early scroll, which is why the picture case from row 23 matters as well. Two extra cursor entries, a wrap from (23, 39) and a line feed from (23, 3), should end at (24, 0) and (24, 3).

The original three pixel checks stay in the space test, followed by a comparison of the full frame against the 0x11 background. They are cheap, and they state the intent more directly than a frame comparison does. The new table writes the picture again and sets the cursor for each entry, so a scroll in one case does not leak into the next.

When a comparison fails, frame_matches writes a PNG under the name it is given. With one shared name, a second failing case would overwrite the image of the first, so I append the index of the entry to the name. SCOPED_TRACE still gives the readable description in the test output. Nothing outside the tests changes, and I expect the teletype handler to satisfy these cases as it stands, because they combine rules that the existing cursor, colour and scroll checks already state.

@@ -163,19 +163,41 @@
     EXPECT_EQ(reg16(int10({.ax = 0x1130, .bx = 0x0200}), EBP), bios_font_8x14().offset);
 }
 
+// A picture that fills the mode 13h screen with the colours 1 to 255. No pixel is 0, so a blanked
+// pixel shows, and no two lines are alike, so a part that moved up, down or sideways shows too.
+std::vector<uint8_t> patterned_frame() {
+    std::vector<uint8_t> frame(320 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) frame[size_t(y * 320 + x)] = uint8_t((y * 7 + x) % 255 + 1);
+    return frame;
+}
+
+// Writes the frame through the video window, one byte per pixel, as a mode 13h program does.
+void show_frame(const std::vector<uint8_t>& frame) {
+    for (uint32_t a = 0; a < frame.size(); ++a) mem_write8(VGA_WINDOW_START + a, frame[a]);
+}
+
+// The frame one text row (8 lines) further up, with the bottom text row cleared to 0.
+std::vector<uint8_t> scrolled_up(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> result(frame.begin() + 8 * 320, frame.end());
+    result.resize(frame.size(), 0);
+    return result;
+}
+
 // The frame that mode 13h shows after glyphs of the 8x8 ROM font at text cells.
 struct Cell { uint8_t row, column; char character; uint8_t colour; };
-// Paints only the set bits and leaves the other pixels at 0, so it describes a screen that was
-// blank before, with each cell used once. Cell (2, 4) starts at pixel x = 32, y = 16, and bit 7 of
-// a glyph row is its leftmost pixel.
-std::vector<uint8_t> frame_with_glyphs(const std::vector<Cell>& cells) {
-    std::vector<uint8_t> frame(320 * 200, 0);
+// Starts from the given frame, a blank screen by default, and paints each cell whole: the set bits
+// in the cell's colour, the others 0. A later cell replaces an earlier one at the same place.
+// Cell (2, 4) starts at pixel x = 32, y = 16, and bit 7 of a glyph row is its leftmost pixel.
+std::vector<uint8_t> frame_with_glyphs(const std::vector<Cell>& cells,
+                                       std::vector<uint8_t> frame = std::vector<uint8_t>(320 * 200, 0)) {
     far_ptr font = bios_font_8x8();
     for (const Cell& cell : cells)
         for (int y = 0; y < 8; ++y) {
             uint8_t bits = peekb(font.segment, uint16_t(font.offset + uint8_t(cell.character) * 8 + y));
             for (int x = 0; x < 8; ++x)
-                if (bits & (0x80 >> x)) frame[size_t((cell.row * 8 + y) * 320 + cell.column * 8 + x)] = cell.colour;
+                frame[size_t((cell.row * 8 + y) * 320 + cell.column * 8 + x)] =
+                    (bits & (0x80 >> x)) ? cell.colour : uint8_t(0);
         }
     return frame;
 }
@@ -208,12 +230,51 @@
 TEST_F(BiosVideo13h, TeletypeCellReplacesWhatWasUnderIt) {
     // Fills all 320 x 200 pixels. The space then has to write its unlit pixels as 0 over the 8 x 8
     // cell, while pixel 8, the first of the next cell, keeps 0x11.
-    for (uint32_t a = 0; a < 64000; ++a) mem_write8(VGA_WINDOW_START + a, 0x11);
+    const std::vector<uint8_t> background(320 * 200, 0x11);
+    show_frame(background);
     teletype(' ', 7);
     Frame frame = render();
     EXPECT_EQ(frame.pixels[0], 0);
     EXPECT_EQ(frame.pixels[7 * 320 + 7], 0);
     EXPECT_EQ(frame.pixels[8], 0x11);
+    EXPECT_TRUE(frame_matches(frame, 320, 200, frame_with_glyphs({{0, 0, ' ', 7}}, background), "teletype_space"));
+}
+
+// Text written in colour 7 over the patterned picture.
+struct PictureCase {
+    const char* name;
+    uint8_t row, column;      // the cursor before the text
+    const char* text;
+    bool scrolls;             // the picture moves up by one text row
+    std::vector<Cell> cells;  // the glyphs where they stand at the end, after any scroll
+};
+
+const PictureCase PICTURE_CASES[] = {
+    {"a glyph in the first cell", 0, 0, "A", false, {{0, 0, 'A', 7}}},
+    {"a word with a space", 12, 20, "H i", false, {{12, 20, 'H', 7}, {12, 21, ' ', 7}, {12, 22, 'i', 7}}},
+    {"across the right edge", 7, 39, "AB", false, {{7, 39, 'A', 7}, {8, 0, 'B', 7}}},
+    // The cursor steps back onto the A, so the B has to replace it whole.
+    {"a cell written twice", 5, 5, "A\bB", false, {{5, 5, 'A', 7}, {5, 5, 'B', 7}}},
+    {"a wrap onto the last row", 23, 39, "AB", false, {{23, 39, 'A', 7}, {24, 0, 'B', 7}}},
+    {"the last row before its last cell", 24, 38, "A", false, {{24, 38, 'A', 7}}},
+    // The glyph is drawn in row 24 and moves up with the picture.
+    {"the last cell", 24, 39, "A", true, {{23, 39, 'A', 7}}},
+    {"past the last cell", 24, 39, "AB", true, {{23, 39, 'A', 7}, {24, 0, 'B', 7}}},
+};
+
+TEST_F(BiosVideo13h, TeletypeOverAPictureChangesOnlyTheCellsOfTheText) {
+    for (const PictureCase& c : PICTURE_CASES) {
+        SCOPED_TRACE(c.name);
+        // The picture is written anew for each case, since the text and the scrolls damage it.
+        std::vector<uint8_t> picture = patterned_frame();
+        show_frame(picture);
+        set_cursor(c.row, c.column);
+        for (const char* p = c.text; *p; ++p) teletype(*p, 7);
+        if (c.scrolls) picture = scrolled_up(picture);
+        // The index keeps the image of one failing case from overwriting that of another.
+        EXPECT_TRUE(frame_matches(render(), 320, 200, frame_with_glyphs(c.cells, picture),
+                                  "teletype_over_picture_" + std::to_string(&c - PICTURE_CASES)));
+    }
 }
 
 struct CursorCase {
@@ -231,6 +292,8 @@
     {"backspace", 5, 7, '\b', 5, 6},
     {"backspace at column 0", 5, 0, '\b', 5, 0},
     {"bell", 5, 7, '\a', 5, 7},
+    {"the last column wraps onto the last row", 23, 39, 'A', 24, 0},
+    {"line feed onto the last row", 23, 3, '\n', 24, 3},
     {"the last cell scrolls", 24, 39, 'A', 24, 0},
     {"line feed on the last row scrolls", 24, 3, '\n', 24, 3},
 };
@@ -250,15 +313,13 @@
 }
 
 TEST_F(BiosVideo13h, LineFeedBelowTheLastRowScrollsUpByOneTextRow) {
-    // Each line gets its own nonzero colour, 1 to 200, so a line moved by the wrong distance
-    // shows, and so does a bottom row left uncleared.
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) mem_write8(VGA_WINDOW_START + y * 320 + x, uint8_t(y + 1));
+    // In this picture a line moved by the wrong distance or to the side shows, and so does a
+    // bottom row left uncleared.
+    const std::vector<uint8_t> picture = patterned_frame();
+    show_frame(picture);
     set_cursor(24, 10);
     teletype('\n', 7);
-    std::vector<uint8_t> expected(320 * 200, 0);
-    for (int y = 0; y < 192; ++y) std::memset(&expected[size_t(y * 320)], y + 9, 320);
-    EXPECT_TRUE(frame_matches(render(), 320, 200, expected, "teletype_scroll"));
+    EXPECT_TRUE(frame_matches(render(), 320, 200, scrolled_up(picture), "teletype_scroll"));
 }
 
 TEST_F(BiosVideo13h, DacBlockTakesTheTableFromEsDxAtOnce) {
